The conversion benchmark times just one call over the whole text, for our library and for iconv alike. That shows the speed of the inner loops but hides what a call costs to start and finish, which matters when short strings such as column values are converted one at a time. For a stateful target it also hides the cost of closing the shifted state after each value. Measure the three code-set pairs on short fields as well, at a small and a medium length, with throughput, the ratio to iconv and the time per field. The existing whole-text benchmarks must keep their names and meaning.

The timed loop makes a single gl_convert_run call with in_len set to the size of the whole text, then a single iconv call over the same bytes followed by one flush. The opening comment gives 8 MB as the default size. At that length, whatever gl_convert_run does before the first character and after the last one is spread over millions of bytes and disappears from library_MB_per_s. The same is true of iconv's entry cost and its flush.

That is a fair measure of the inner loops, but it says nothing about short inputs. A program that converts column values or identifiers calls the converter once per value, and there the fixed cost of a call can outweigh the work per byte. A change that slows the start of a run would leave speed_vs_iconv practically unmoved today, although it would hurt such a caller.

The stateful pair has a second blind spot. According to its header, gl_convert_run behaves like the variant with a state whose reset and flush are both set, so each call starts in the initial state and closes the shifted state at the end. With one call over the text, that closing happens at most once. With short fields it happens for every field that ends in a double-byte character.

I want to keep the text exactly as it is and only mark where fields end. make_text therefore returns the bytes together with a list of end offsets, and the marking draws no random numbers, so the seeded sequence yields the same bytes whatever the field length. Whole-text and field results then differ only in how the input is divided, which is what makes them comparable.

Fields must not cut a character in two, because the header gives error 7 for input that ends inside a character, and iconv rejects that too. So I close a field after the first character that brings it to the requested length. For EUC-JP, whose characters take at most three bytes, a requested length of 16 gives fields of 16 to 18 bytes. The last field may be shorter, since the text can end before it is full.

Cutting at fixed byte offsets and carrying a ConversionState across the pieces would be another way. That measures streaming through a buffer, where a shifted run survives the cut, and it would miss the very cost I am after. Independent fields match gl_convert_run as it is already used here, so I stay with that function.

A requested length of 0 means that the text is one field. field_start then stays at 0 and the final check pushes a single end, the size of the text. The library loop runs once with the same in_len as now, and the iconv loop makes one conversion and one flush after the initial reset, also as now. The whole-text benchmarks can therefore share the measuring code with the field ones instead of living beside a near copy of it.

Take a 40-byte Latin-1 text as an example. The present code makes one call with in_len 40. With a requested length of 16, the ends are 16, 32 and 40, so there are three calls with in_len 16, 16 and 8. The input and output pointers simply move on, because gl_convert_run advances both and reduces the room that is left.

For the IBM939 target, take a field of eight two-byte characters. It is 16 bytes of input and should become 18 bytes: SO, sixteen bytes and SI. Two such fields in a row give 36 bytes when converted separately, but 34 as one run, because the middle SI and SO are not needed. The expected length therefore depends on the division, and both converters must be given the same fields for the length comparison to mean anything.

On the iconv side, one reset at the start of each pass is enough. The call with a null input and a real output pointer writes the closing shift sequence and puts the descriptor back into its initial state, so the next field starts clean. Resetting again before every field would charge iconv for a call that it does not need and would flatter our ratio.

The output buffer needs no new size. It holds four times the input plus 64 bytes, and the worst case I can construct is a lone two-byte character in its own field, which becomes SO, two bytes and SI. That is only twice its input. Both passes keep reusing this one buffer.

I move each converter's pass into its own function that returns the bytes written, or -1 on failure. The clock is read around the whole pass, not around each field, because reading it half a million times would distort fields of 16 bytes. Both passes walk the same list of ends, so that small overhead falls on both. The three failure messages and the length check stay in the timed loop, where a failure still skips the benchmark.

For the results, MB/s and the ratio keep their meaning. The field runs also report nanoseconds per field for each converter, since that is the number to read when the fixed cost dominates. I leave these counters out of the whole-text runs, where they would only restate the time of a pass. Lengths of 16 and 256 bytes give one case ruled by the cost of a call and one where the bytes weigh more. The lengths are benchmark arguments of a separate benchmark function, so the existing names get no extra suffix. The three pairs become constants, which keeps both sets of registrations on identical code sets.

The benchmark's own check is what should pin this down: the total output length must equal iconv's for every pair and both lengths. The IBM939 pair at 16 bytes is the telling one, because a missing or extra SI at a field's end would show there at once. What still has to be checked by running it is that our library and iconv agree on every one of those endings; from the header's description of flushing they should.

@@ -2,13 +2,17 @@
 // the same run: Latin-1 to code page 437 (the single-byte runner, one
 // indexed read a byte), EUC-JP to Latin-1 (the generic runner) and EUC-JP
 // to IBM939 (the stateful runner, shifted runs framed by SO and SI). The
-// text holds only characters both convert. Reports MB/s of input for each
-// and the library's speed as a ratio of iconv's. The size is 8 MB unless
+// text holds only characters both convert. Each pair runs over the whole
+// text in one call and again field by field, one call for each short
+// field, where the fixed cost of a call shows. Reports MB/s of input for
+// each and the library's speed as a ratio of iconv's, and for the fields
+// the nanoseconds each takes. The size is 8 MB unless
 // VORLA_CONVERT_MB says otherwise (100 for the full measurement).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +35,16 @@
   const char *target_spec, *source_spec;
   const char *target_iconv, *source_iconv;
   bool multibyte;  // the source has EUC-JP's two- and three-byte characters
+};
+
+constexpr BenchPair kLatin1To437{"en_US.cp437", "en_US.8859-1", "IBM437", "ISO-8859-1", false};
+constexpr BenchPair kEucJpToLatin1{"en_US.8859-1", "ja_JP.ujis", "ISO-8859-1", "EUC-JP", true};
+constexpr BenchPair kEucJpToIbm939{"ja_JP.ibm939", "ja_JP.ujis", "IBM939", "EUC-JP", true};
+
+// A text and the offsets at which its fields end, the last at its own end.
+struct BenchText {
+  std::string bytes;
+  std::vector<size_t> field_ends;
 };
 
 // The source's characters that iconv converts.
@@ -59,20 +73,28 @@
 }
 
 // Runs of one to eight characters, a third of them single bytes, so that
-// a stateful target shifts often.
-std::string make_text(const std::vector<std::string> &chars, size_t bytes) {
+// a stateful target shifts often. A field ends after the character that
+// brings it to `field_bytes` (0: the text is one field); the bytes are the
+// same for every field length.
+BenchText make_text(const std::vector<std::string> &chars, size_t bytes, size_t field_bytes) {
   std::vector<const std::string *> single, wide;
   for (const std::string &c : chars) (c.size() == 1 ? single : wide).push_back(&c);
   std::mt19937 random(1993);
-  std::string text;
-  text.reserve(bytes + 16);
-  while (text.size() < bytes) {
+  BenchText text;
+  text.bytes.reserve(bytes + 16);
+  size_t field_start = 0;
+  while (text.bytes.size() < bytes) {
     bool use_wide = !wide.empty() && random() % 3 != 0;
     const auto &pool = use_wide ? wide : single;
-    for (int n = 1 + static_cast<int>(random() % 8); n > 0 && text.size() < bytes; n--) {
-      text += *pool[random() % pool.size()];
-    }
-  }
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0 && text.bytes.size() < bytes; n--) {
+      text.bytes += *pool[random() % pool.size()];
+      if (field_bytes > 0 && text.bytes.size() - field_start >= field_bytes) {
+        field_start = text.bytes.size();
+        text.field_ends.push_back(field_start);
+      }
+    }
+  }
+  if (field_start < text.bytes.size()) text.field_ends.push_back(text.bytes.size());
   return text;
 }
 
@@ -80,7 +102,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ConvertAgainstIconv(benchmark::State &state, BenchPair pair) {
+// Converts the fields one by one, each from and back to the initial state.
+// The bytes written, or -1.
+int64_t convert_with_library(CodesetConversion *cv, const BenchText &text,
+                             std::vector<char> *out) {
+  const char *in = text.bytes.data();
+  char *o = out->data();
+  int room = static_cast<int>(out->size());
+  int substituted = 0;
+  size_t start = 0;
+  for (size_t end : text.field_ends) {
+    int in_len = static_cast<int>(end - start);
+    if (gl_convert_run(cv, &in, &in_len, &o, &room, &substituted) != 0) return -1;
+    start = end;
+  }
+  return o - out->data();
+}
+
+// The same with iconv; the flush after a field leaves the initial state.
+int64_t convert_with_iconv(iconv_t cd, const BenchText &text, std::vector<char> *out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *in = const_cast<char *>(text.bytes.data()), *o = out->data();
+  size_t out_left = out->size();
+  size_t start = 0;
+  for (size_t end : text.field_ends) {
+    size_t in_left = end - start;
+    if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &o, &out_left) == static_cast<size_t>(-1)) {
+      return -1;
+    }
+    start = end;
+  }
+  return o - out->data();
+}
+
+void run_against_iconv(benchmark::State &state, const BenchPair &pair, size_t field_bytes) {
   int32_t err = 0;
   gl_read_registry(&err, (kLkq + "/cm3/registry").c_str());
   CodesetConversion *cv = nullptr;
@@ -90,65 +146,86 @@
     gl_close_conversion(cv);
     return;
   }
-  const std::string text = make_text(convertible_chars(pair), text_bytes());
-  std::vector<char> out(text.size() * 4 + 64);
+  const BenchText text = make_text(convertible_chars(pair), text_bytes(), field_bytes);
+  std::vector<char> out(text.bytes.size() * 4 + 64);
   iconv_t cd = iconv_open(pair.target_iconv, pair.source_iconv);
   double library_s = 0, iconv_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const char *in = text.data();
-    int in_len = static_cast<int>(text.size());
-    char *o = out.data();
-    int room = static_cast<int>(out.size());
-    int substituted = 0;
-    if (gl_convert_run(cv, &in, &in_len, &o, &room, &substituted) != 0) {
+    const int64_t library_bytes = convert_with_library(cv, text, &out);
+    if (library_bytes < 0) {
       state.SkipWithError("the library's run failed");
       break;
     }
     const double run_s = seconds_since(start);
     library_s += run_s;
-    size_t library_bytes = static_cast<size_t>(o - out.data());
 
     start = std::chrono::steady_clock::now();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *iin = const_cast<char *>(text.data()), *iout = out.data();
-    size_t in_left = text.size(), out_left = out.size();
-    if (iconv(cd, &iin, &in_left, &iout, &out_left) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &iout, &out_left) == static_cast<size_t>(-1)) {
+    const int64_t iconv_bytes = convert_with_iconv(cd, text, &out);
+    if (iconv_bytes < 0) {
       state.SkipWithError("iconv failed");
       break;
     }
     iconv_s += seconds_since(start);
-    if (static_cast<size_t>(iout - out.data()) != library_bytes) {
+    if (iconv_bytes != library_bytes) {
       state.SkipWithError("the outputs differ in length");
       break;
     }
     state.SetIterationTime(run_s);
   }
   const double mb =
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
+      static_cast<double>(text.bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
   if (library_s > 0 && iconv_s > 0) {
     state.counters["library_MB_per_s"] = mb / library_s;
     state.counters["iconv_MB_per_s"] = mb / iconv_s;
     state.counters["speed_vs_iconv"] = iconv_s / library_s;
+    if (field_bytes > 0) {
+      const double fields =
+          static_cast<double>(text.field_ends.size()) * static_cast<double>(state.iterations());
+      state.counters["library_ns_per_field"] = library_s * 1e9 / fields;
+      state.counters["iconv_ns_per_field"] = iconv_s * 1e9 / fields;
+    }
   }
   iconv_close(cd);
   gl_close_conversion(cv);
   gl_registry_reset();
 }
 
-BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, latin1_to_437,
-                  BenchPair{"en_US.cp437", "en_US.8859-1", "IBM437", "ISO-8859-1", false})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, eucjp_to_latin1,
-                  BenchPair{"en_US.8859-1", "ja_JP.ujis", "ISO-8859-1", "EUC-JP", true})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, eucjp_to_ibm939,
-                  BenchPair{"ja_JP.ibm939", "ja_JP.ujis", "IBM939", "EUC-JP", true})
+// The whole text in one call.
+void BM_ConvertAgainstIconv(benchmark::State &state, BenchPair pair) {
+  run_against_iconv(state, pair, 0);
+}
+
+// The same text in fields of the argument's length, one call for each.
+void BM_ConvertFieldsAgainstIconv(benchmark::State &state, BenchPair pair) {
+  run_against_iconv(state, pair, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, latin1_to_437, kLatin1To437)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, eucjp_to_latin1, kEucJpToLatin1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertAgainstIconv, eucjp_to_ibm939, kEucJpToIbm939)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ConvertFieldsAgainstIconv, latin1_to_437, kLatin1To437)
+    ->ArgName("field_bytes")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertFieldsAgainstIconv, eucjp_to_latin1, kEucJpToLatin1)
+    ->ArgName("field_bytes")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertFieldsAgainstIconv, eucjp_to_ibm939, kEucJpToIbm939)
+    ->ArgName("field_bytes")->Arg(16)->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
